The paged-media gate levels are spread over two tables: one lists the profile overrides, the other the audits that warn by default. To see how one audit gates, you have to read both. Nothing enforces the rules the tables rely on. A capitalised profile name, a repeated row or a misspelled level compiles cleanly and can quietly turn a release blocker into a warning. Please bring each listed audit's default level and overrides together, and make those mistakes fail the build. The gate levels and overrides that callers get today must stay exactly as they are.

The paged-media half of this code answers two questions. `pmr_profile_gate_override` says whether a profile has its own level for an audit, and `pmr_effective_gate_level` says which level finally applies. The data behind them sits in two arrays. `kPmrOverrides` holds four rows of profile, audit id and level, and `kPmrWarnByDefault` holds three audit ids that warn when no override applies. Any other audit ends at "error".

The first awkwardness is that the facts about a single audit are scattered. "pmr.layout.page_count_target" is spelled out in two override rows and again in the warn list, and "pmr.artifacts.linked_css_reference" also occurs in both arrays. Somebody who wants to know how the page count audit gates has to combine both arrays mentally. The comment above `pmr_effective_gate_level` does exactly that when it explains why "CAV" gets "error" while "strict" gets "warn".

The second and more serious problem is that the tables depend on rules that nothing checks. The comment above `kPmrOverrides` says that profile names must be lowercase, because the lookup lower-cases only its argument. If the third row said "CAV" instead of "cav", the file would still compile. A call with profile "CAV" would lower it to "cav", match no row for the page count audit, fall through to the warn list and return "warn". The "error" that should block a release would be gone, with no sign of it at build time.

Two similar slips are just as quiet. If a profile and audit pair is listed twice, the loop returns the first match and the later row is dead, whatever level it carries. The level itself is a plain `std::string_view`, so a misspelled "eror" would be handed straight to the caller. The paged-media scoring code uses the returned level, and it probably compares it with the known words, so a misspelled one would most likely be treated as something other than blocking.

I therefore want one table with one row per listed audit: its id, its default level and its own short list of profile levels. `PmrAuditGate` is that row, and `PmrProfileLevel` is an entry in its override list. The override lists differ in length, so each one is its own constant array and the row refers to it through a `std::span`. An audit without overrides, such as "pmr.signatures.text_semantics_present", gets an empty span.

I considered a fixed-size array of overrides inside the row, which would avoid the separate arrays. Its unused slots would hold an empty profile name, though, and an empty profile is a real argument: an existing test asks for the effective level with the profile "". An empty slot would then match that call and give a level nobody wrote. With a span there are no unused slots. I also reject an empty profile name in the table, so that the profile "" can never pick up an override by accident.

For the levels I use a two-value enumeration, `PmrLevel`, instead of text. A misspelled enumerator does not compile, so no separate check of the level words is needed. `level_text` turns the value into "warn" or "error" at the boundary. Both are string literals, so the views returned to callers stay valid, just as the views stored in the present rows do.

The remaining rules become two `static_assert` declarations over constexpr functions. One demands that every audit id in the table starts with "pmr." and is listed once. The other demands that each override profile is non-empty, contains no letter from A to Z and occurs once within its audit. I test the letters directly because `ascii_case::lower` is not declared constexpr and returns a `std::string`. The test covers the same range that the function is documented to lower, so the table and the lookup agree on what lowercase means. An unconstrained misspelling inside an id, after the prefix, still cannot be recognised here, since this table has no list of audits to compare with.

A check at run time, on first use, would be the other obvious place. It would need a decision about what to do when the table is wrong, and it would only report the mistake to whoever ran that path. Everything involved is a constant, so the compiler can judge it, and a failed build reaches the person who is editing the row.

The lookups become simpler. `find_pmr_gate` returns the row for an audit id or a null pointer. `pmr_profile_gate_override` gives no value when there is no row. Otherwise it lower-cases the profile and scans just that audit's overrides. `pmr_effective_gate_level` still asks for the override first, then uses the row's default level, and returns "error" for an audit that has no row. Without an override it searches the table a second time, but with four rows that is cheaper than complicating the two functions to share a pointer.

Take "CAV" with "pmr.layout.page_count_target". Today the profile becomes "cav", the third override row matches and the result is "error". With the new table the audit's row is found first, the second entry of `kPageCountOverrides` matches "cav" and the result is again "error". For "strict" with the same audit, no override row matches today and the warn list gives "warn". Afterwards neither entry matches and the row's default level gives "warn" too.

"pmr.cav.document_only_content" needs some care. It is not in the warn list, so any profile except "cav" gets "error" today through the final fallback. In the new table it needs a row because "cav" overrides it, and that row must state `PmrLevel::kError` as its default. I also keep the overrides that merely repeat a default, such as "strict" with the linked CSS audit. They do not change the effective level, but `pmr_profile_gate_override` returns a value for them, and the existing tests check whether an override is present.

The signatures and the returned values do not change, so the existing tests on levels and on the presence of overrides should hold as they are. Worth pinning down are the four override pairs, the three warn defaults with an unknown profile, the empty profile, and an unlisted audit that gives "error" with no override. The compile-time rules need no test of their own, because every build evaluates them. The two comments that describe separate tables and a default list have to follow the new layout.

@@ -2,12 +2,14 @@
  * Finds the gate level for a profile and a check id by asking the most specific source first: a
  * profile override, then a default, then a fixed fallback. Accessibility lookups read two maps
  * that are built from the audit registry on first use and then kept unchanged; paged-media lookups
- * scan the small constant tables below. The last fallback differs: an unlisted accessibility rule
- * warns, while an unlisted paged-media audit is an error.
+ * scan one small constant table, which is checked at compile time. The last fallback differs: an
+ * unlisted accessibility rule warns, while an unlisted paged-media audit is an error.
  */
 #include "audit/contract/gate_levels.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "audit/contract/contract_metadata.h"
 #include "core/ascii_case.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kA11yIdPrefix = "vd.a11y.";
+constexpr std::string_view kPmrIdPrefix = "pmr.";
 
 // The type is tested first because get_ref throws when the value is not a string.
 bool is_a11y_rule_id(const nlohmann::json& id) {
@@ -72,22 +75,78 @@
   return map;
 }
 
-struct PmrOverrideRow {
+enum class PmrLevel { kWarn, kError };
+
+// The returned view refers to a string literal and so never dangles.
+constexpr std::string_view level_text(PmrLevel level) {
+  return level == PmrLevel::kWarn ? "warn" : "error";
+}
+
+struct PmrProfileLevel {
   std::string_view profile;
+  PmrLevel level;
+};
+
+struct PmrAuditGate {
   std::string_view audit_id;
-  std::string_view level;
+  PmrLevel default_level;
+  std::span<const PmrProfileLevel> overrides;
 };
 
 // Profile names must be lowercase here, because the lookup lower-cases only its argument.
-constexpr std::array<PmrOverrideRow, 4> kPmrOverrides{{
-    {"strict", "pmr.artifacts.linked_css_reference", "warn"},
-    {"transactional", "pmr.layout.page_count_target", "warn"},
-    {"cav", "pmr.layout.page_count_target", "error"},
-    {"cav", "pmr.cav.document_only_content", "error"},
+constexpr std::array<PmrProfileLevel, 1> kLinkedCssOverrides{{{"strict", PmrLevel::kWarn}}};
+constexpr std::array<PmrProfileLevel, 2> kPageCountOverrides{
+    {{"transactional", PmrLevel::kWarn}, {"cav", PmrLevel::kError}}};
+constexpr std::array<PmrProfileLevel, 1> kDocumentOnlyOverrides{{{"cav", PmrLevel::kError}}};
+
+// An audit needs a row only if it warns by default or has an override.
+constexpr std::array<PmrAuditGate, 4> kPmrAuditGates{{
+    {"pmr.signatures.text_semantics_present", PmrLevel::kWarn, {}},
+    {"pmr.artifacts.linked_css_reference", PmrLevel::kWarn, kLinkedCssOverrides},
+    {"pmr.layout.page_count_target", PmrLevel::kWarn, kPageCountOverrides},
+    {"pmr.cav.document_only_content", PmrLevel::kError, kDocumentOnlyOverrides},
 }};
 
-constexpr std::array<std::string_view, 3> kPmrWarnByDefault{
-    "pmr.signatures.text_semantics_present", "pmr.artifacts.linked_css_reference", "pmr.layout.page_count_target"};
+template <typename Row>
+constexpr bool keys_are_unique(std::span<const Row> rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool audit_ids_are_valid() {
+  for (const PmrAuditGate& gate : kPmrAuditGates) {
+    if (!gate.audit_id.starts_with(kPmrIdPrefix)) return false;
+  }
+  return keys_are_unique<PmrAuditGate>(kPmrAuditGates, &PmrAuditGate::audit_id);
+}
+
+constexpr bool override_profiles_are_valid() {
+  for (const PmrAuditGate& gate : kPmrAuditGates) {
+    for (const PmrProfileLevel& row : gate.overrides) {
+      if (row.profile.empty()) return false;
+      for (char c : row.profile) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+    if (!keys_are_unique<PmrProfileLevel>(gate.overrides, &PmrProfileLevel::profile)) return false;
+  }
+  return true;
+}
+
+// Without these checks a row that breaks a rule would compile and then silently never match.
+static_assert(audit_ids_are_valid(), "paged-media audit ids must start with \"pmr.\" and be listed once");
+static_assert(override_profiles_are_valid(), "override profiles must be non-empty, lowercase and unique per audit");
+
+const PmrAuditGate* find_pmr_gate(std::string_view audit_id) {
+  for (const PmrAuditGate& gate : kPmrAuditGates) {
+    if (gate.audit_id == audit_id) return &gate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,22 +181,21 @@
 }
 
 std::optional<std::string_view> pmr_profile_gate_override(std::string_view profile, std::string_view audit_id) {
+  const PmrAuditGate* gate = find_pmr_gate(audit_id);
+  if (gate == nullptr) return std::nullopt;
   const std::string lowered = ascii_case::lower(profile);
-  for (const PmrOverrideRow& row : kPmrOverrides) {
-    // The returned view refers to a string literal and so never dangles.
-    if (row.profile == lowered && row.audit_id == audit_id) return row.level;
+  for (const PmrProfileLevel& row : gate->overrides) {
+    if (row.profile == lowered) return level_text(row.level);
   }
   return std::nullopt;
 }
 
 // For "pmr.layout.page_count_target", "CAV" gives "error" from its override, while "strict" has no
-// row for it and gets "warn" from the default list.
+// override for it and gets "warn", the default level of that audit.
 std::string_view pmr_effective_gate_level(std::string_view profile, std::string_view audit_id) {
   if (auto level = pmr_profile_gate_override(profile, audit_id)) return *level;
-  for (std::string_view id : kPmrWarnByDefault) {
-    if (id == audit_id) return "warn";
-  }
-  return "error";
+  if (const PmrAuditGate* gate = find_pmr_gate(audit_id)) return level_text(gate->default_level);
+  return level_text(PmrLevel::kError);
 }
 
 }  // namespace vellumdex::audit_contract
